The introduction of the grant tests says that the shell's commands answer every window. The declared rule is narrower: a command answers only a window showing the embedded interface, and `agent_key`, `manager_state` and `restart_manager` answer the main window alone. The command rule should be tested directly, and its refusals also through the bridge, for those three commands and for `check_native`, `check_node`, `installed_update` and `restart_for_update`. Unknown command names should be covered too. A bridge call that is never answered must fail its test instead of passing as a refusal. The comments should state the real rule.

The introduction of this file makes two statements. Platform operations run only for the main window showing the embedded interface, and the shell's commands answer every window. The first matches the declarations in `config/grants.h`, but the second does not. `is_command_allowed` is documented there as letting shell commands answer any window that shows the embedded interface, except for three that are bound to the main window.

The closing test repeats the simplification. Its comment says that commands are not checked against the grant list and concludes that the second window gets the same answer as the main one. That holds for `check_native`, the command it sends, but the reason given would apply equally to `agent_key`, where the conclusion is wrong. The absence of a grant check does not mean that there is no check at all.

So the need is mainly one of coverage. The command rule is a function with three inputs, namely the command, the window label and whether the content is local, just like `is_granted`. It belongs with the grant list in the same header, so this file is the natural place to pin it. I want the table tested directly first, and then the refusals tested through `fw::dispatch_call`, because a correct table is of little use if the bridge does not consult it.

For the direct tests I keep two lists of names near the top, next to the operations the interface uses. One holds `agent_key`, `manager_state` and `restart_manager`, which the header names as bound to the main window. The other holds `check_native`, `check_node`, `installed_update` and `restart_for_update`, which any window may give. The second list is a sample, because the command handler's documentation mentions groups whose members it does not spell out one by one. The comment on the list says so, and no test claims to cover the complete set.

Take `manager_state` from the window "second" with local content as an example. At present no check in the lines I am touching asks about it, and the introduction suggests that it is answered. The new direct test expects `is_command_allowed("manager_state", "second", true)` to be false, while the same call with "main" must be true. For `check_native` from "second" with local content the expected value is true, and it becomes false once the third argument is false.

For the bound commands I also try the labels "Main" and "main " with a trailing space. They are different labels and therefore different windows, so a comparison that ignores case or trims its input should fail here. I ask about each wrong label both with and without local content, since two wrong conditions together must not add up to a permission.

The command names should also stay out of the grant list itself. Operations are named with a service and an operation separated by a colon, and the commands have plain names, so `is_granted` must refuse all seven names even for the main window with local content. A short test for this keeps the two rules separate: a command added to the grant list by mistake would be caught by name, and not only through the count of 101 operations.

The dispatch tests depend on the `call` helper, and the helper has a weakness that matters for refusals. It returns whatever `box.wait()` gives. When no answer arrives within the bound, `AnswerBox::wait` returns an answer whose `ok` is false and whose error is "<no answer>". A test that only expects `ok` to be false therefore passes for a call that the bridge never answered.

I considered comparing the error text with "<no answer>" in each refusal test, but that copies a detail of the box into several places and is easy to forget in the next test. Checking `box.count()` inside the helper is better, because every call made through the helper then gets the check. For an unanswered call the helper returns the same failed answer as before, but the count is 0 instead of 1 and the test fails. For an answered call the count is 1, since `fw::Reply` lets the first answer win and ignores later ones. `EXPECT_EQ` is usable here although the function returns a value, whereas `ASSERT_EQ` is not.

The helper's comment has to change as well. It says that a second answer would go unnoticed, which is no longer right for an answer that is already in the box when the count is read. An answer delivered after the helper returns is still not counted, because the box is gone by then, and I say that in the comment rather than promise more than the check gives.

Through the bridge I send each bound command from "second" with the embedded origin, and from "main" with a foreign origin. I pin only the refusals. The fixture probably lacks the state these commands report on, so a call from the main window could fail for a reason unrelated to the rule, and `restart_manager` is declared to start a process, which a unit test should not do. The direct tests already show that the main window is allowed. I do not pin the refusal's wording either, since the headers do not state it.

For the foreign origin I use "null", which is what browsers report for a page with an opaque origin. It cannot be mistaken for `bwc://localhost`, and it needs no further address in the file. The commands that any window may give are all sent from that origin, from both windows, and must all be refused. Since `restart_for_update` is among them, the test also checks that `restart_requested()` is still false and that the exit counter is still 0, so a call that is refused only after it has taken effect does not pass.

The last gap is a name that is no command at all. `handle_command` returns false for it, and the bridge is documented to answer that the command is not found. I try an invented name, `Check_native` with a capital letter, and `check_native ` with a trailing space. The expected error contains the name and the words "not found". I search for these two parts instead of comparing the whole sentence, in the same manner as the existing refusal test does for the grant list.

Finally, the comments should agree with the tests. The introduction names both rules and the exception, and the comment on the closing test gives the full reason why `check_native` answers the second window: it is not bound to the main window, and both windows show the embedded interface. I leave that test's checks as they are and place the new bridge tests before it, so it remains the last one in the file. Nothing outside the tests has to change, because the expectations follow from what the headers already declare.

@@ -1,5 +1,6 @@
-// The grant list as the bridge applies it: platform operations run only for the main window showing
-// the embedded interface; the shell's commands answer every window.
+// The grant list and the command rule as the bridge applies them: platform operations run only for
+// the main window showing the embedded interface; the shell's commands answer every window that
+// shows it, except the three that are bound to the main window.
 
 #include "config/grants.h"
 
@@ -25,6 +26,20 @@
     "autostart:enable", "autostart:disable", "autostart:is_enabled", "process:restart",
     "updater:check",    "updater:download",  "updater:install",      "resources:close",
 };
+
+// Shell commands that any window showing the embedded interface may give; a sample, not all.
+const char* const kCommandsForAnyWindow[] = {
+    "check_native",
+    "check_node",
+    "installed_update",
+    "restart_for_update",
+};
+
+// The shell's commands that are bound to the main window.
+const char* const kCommandsForMainOnly[] = {"agent_key", "manager_state", "restart_manager"};
+
+// What a browser reports for a page with an opaque origin, so never the embedded interface.
+const char* const kForeignOrigin = "null";
 
 // Both conditions must hold together: the label "main", compared exactly, and the third argument,
 // which says that the window shows the embedded interface.
@@ -77,6 +92,39 @@
   EXPECT_EQ(config::granted_operation_count(), 101u);
 }
 
+// Commands have a rule of their own; none of them may slip into the list of platform operations.
+TEST(GrantList, HoldsNoCommand) {
+  for (const char* command : kCommandsForAnyWindow)
+    EXPECT_FALSE(config::is_granted(command, "main", true)) << command;
+  for (const char* command : kCommandsForMainOnly)
+    EXPECT_FALSE(config::is_granted(command, "main", true)) << command;
+}
+
+// The label does not matter for these, but the page does.
+TEST(CommandRule, UnboundCommandsAnswerAnyWindowOfTheInterface) {
+  for (const char* command : kCommandsForAnyWindow) {
+    for (const char* label : {"main", "second", "other"}) {
+      EXPECT_TRUE(config::is_command_allowed(command, label, true)) << command << " from " << label;
+      EXPECT_FALSE(config::is_command_allowed(command, label, false))
+          << command << " from " << label << " with another origin";
+    }
+  }
+}
+
+// As for platform operations, the label and the page must both be right.
+TEST(CommandRule, BoundCommandsAnswerTheMainWindowOnly) {
+  for (const char* command : kCommandsForMainOnly) {
+    EXPECT_TRUE(config::is_command_allowed(command, "main", true)) << command;
+    EXPECT_FALSE(config::is_command_allowed(command, "main", false))
+        << command << " from another origin";
+    for (const char* label : {"second", "other", "Main", "main "}) {
+      EXPECT_FALSE(config::is_command_allowed(command, label, true)) << command << " from " << label;
+      EXPECT_FALSE(config::is_command_allowed(command, label, false))
+          << command << " from " << label << " with another origin";
+    }
+  }
+}
+
 // Through the bridge's dispatch, with the real command handler and a registered service.
 class Dispatch : public ::testing::Test {
  protected:
@@ -89,8 +137,9 @@
     app_.register_service(services::resources_service());
   }
 
-  // Sends one call through the bridge and returns its first answer. The box lives in this
-  // function, so a second answer to the same call would go unnoticed.
+  // Sends one call through the bridge and returns its answer. The count is checked because a call
+  // that nobody answers comes back from the box as not ok, which a test could take for a refusal.
+  // The box lives in this function, so an answer that comes after the return is not counted.
   fw::Answer call(const std::string& name, const std::string& label,
                   const std::string& origin = "bwc://localhost",
                   fw::Json args = fw::Json::object()) {
@@ -101,7 +150,9 @@
       fw::Call c = make_call(box, name, std::move(args), label, origin);
       fw::dispatch_call(app_, commands::handle_command, c);
     }
-    return box.wait();
+    fw::Answer answer = box.wait();
+    EXPECT_EQ(box.count(), 1u) << name << " from " << label;
+    return answer;
   }
 
   // Must stay above `app_`: members are initialized in the order of declaration, and the platform
@@ -163,8 +214,37 @@
   EXPECT_EQ(log_->exits, 0);
 }
 
-// Commands are not checked against the grant list, so the second window gets the same answer as
-// the main one.
+// Only the refusals are pinned here: an accepted call would depend on the Agent's state and could
+// start its manager. That the main window may give these commands is shown by the CommandRule tests.
+TEST_F(Dispatch, BoundCommandsAreRefusedOutsideTheMainWindow) {
+  for (const char* command : kCommandsForMainOnly) {
+    EXPECT_FALSE(call(command, "second").ok) << command << " from second";
+    EXPECT_FALSE(call(command, "main", kForeignOrigin).ok) << command << " from another origin";
+  }
+}
+
+TEST_F(Dispatch, UnboundCommandsAreRefusedToAnotherOrigin) {
+  for (const char* label : {"main", "second"}) {
+    for (const char* command : kCommandsForAnyWindow)
+      EXPECT_FALSE(call(command, label, kForeignOrigin).ok) << command << " from " << label;
+  }
+  // restart_for_update was among the refused calls and must not have asked for a restart.
+  EXPECT_FALSE(app_.restart_requested());
+  EXPECT_EQ(log_->exits, 0);
+}
+
+// A command's name has to match as a whole too: another case or a trailing space is another name.
+TEST_F(Dispatch, UnknownCommandsAreNotFound) {
+  for (const char* name : {"no_such_command", "Check_native", "check_native "}) {
+    fw::Answer answer = call(name, "main");
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_NE(answer.error.find(name), std::string::npos) << answer.error;
+    EXPECT_NE(answer.error.find("not found"), std::string::npos) << answer.error;
+  }
+}
+
+// Commands are not checked against the grant list, and check_native is not bound to the main
+// window, so the second window, which shows the embedded interface too, is answered as well.
 TEST_F(Dispatch, CommandsAnswerAnyWindow) {
   for (const char* label : {"main", "second"}) {
     fw::Answer answer = call("check_native", label);
